Two tests of small-file merging and splitting build their expected tables with hand-written filter loops: the same table scanned twice for complementary conditions, and a manual index carried across a block. The reader must work out the intended order from loop mechanics. Please express that order directly, with the expected tables and checks unchanged, so that a failing comparison is easier to trust and diagnose.

The comparison with reference::LiteralSortBySize needs the merged table as it stands before its sort: large entries first, then packages by number. The present code gets there by walking p.items once for Package == 0, walking it again for Package != 0 into a second vector, sorting that vector by Package and appending it to unsorted. The check after the split does something similar with an index k: a while loop copies the leading entries and advances k, and a later for loop resumes from k to pick up the remaining entries whose Package is 0. Both are correct, but the order they mean to state is hidden in bookkeeping.

For the first table, the number itself already encodes the order. Ordinary entries carry Package 0 and packages are numbered from 1, so sorting a copy of p.items by Package puts the large entries first and the packages after them by number. The sort has to be std::stable_sort, because all large entries compare equal and must keep the order they have in p.items; std::sort gives no such promise. I considered std::stable_partition followed by a sort of the tail, but that is two steps for what one key expresses. A short comment should say why stability matters, since someone could otherwise swap in std::sort.

Take a merged table whose Package values are 0, 2, 1, 3 with sizes 500, 100, 60, 25. The present loops collect 500 alone, then sort the packages into 60, 100, 25, and unsorted becomes 500, 60, 100, 25. The stable sort by Package gives the same four entries in the same order. An empty table stays empty either way.

For the second table, the boundary is the first package entry, so std::find_if can name it. The leading entries become a range construction of expected, and the trailing ones are what std::remove_copy_if keeps from that point on. With Package values 0, 0, 2, 0, 1, k stops at 2 today, and the tail loop adds only the entry at index 3; the iterator also points at index 2 and the same entry is kept. If there is no package, the iterator is the end, all entries are copied at the start and the tail adds nothing, as now. The iterator stays valid because p.items is not modified until SplitPackages runs, after expected is complete.

The predicate "is a package" is then needed three times, including in the std::count_if that checks the entry count, where the lambda currently returns the package number itself and relies on its conversion to bool. One named lambda with an explicit != 0 serves all three. std::back_inserter calls for the iterator header. The assertions compare the same values as before, so no new case is needed; the existing comparisons already pin down the order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace sortiva {
@@ -104,17 +105,11 @@
         Packages p(sizes, limit);
 
         // The merged table before its sort: large entries, then packages by number.
-        ItemTable unsorted;
-        for (const FileItem& item : p.items)
-            if (item.Package == 0)
-                unsorted.push_back(item);
-        std::vector<FileItem> packages;
-        for (const FileItem& item : p.items)
-            if (item.Package != 0)
-                packages.push_back(item);
-        std::sort(packages.begin(), packages.end(),
-                  [](const FileItem& a, const FileItem& b) { return a.Package < b.Package; });
-        unsorted.insert(unsorted.end(), packages.begin(), packages.end());
+        // Large entries all have Package 0: a stable sort keeps them as they stood.
+        ItemTable unsorted = p.items;
+        std::stable_sort(
+            unsorted.begin(), unsorted.end(),
+            [](const FileItem& a, const FileItem& b) { return a.Package < b.Package; });
         reference::LiteralSortBySize(unsorted);
         ASSERT_EQ(p.items, unsorted) << "round " << round;
     }
@@ -140,9 +135,9 @@
                 sizes.push_back(rng() % 101);
             std::shuffle(sizes.begin(), sizes.end(), rng);
             Packages p(sizes, 100);
+            const auto isPackage = [](const FileItem& e) { return e.Package != 0; };
             ASSERT_EQ(p.items.size() + p.state.PackagedFiles.size(),
-                      sizes.size() + std::count_if(p.items.begin(), p.items.end(),
-                                                   [](const FileItem& e) { return e.Package; }));
+                      sizes.size() + std::count_if(p.items.begin(), p.items.end(), isPackage));
 
             // A search's reordering and groups, with some entries set aside.
             std::shuffle(p.items.begin(), p.items.end(), rng);
@@ -150,10 +145,8 @@
                 entry.Group = static_cast<ItemIndex>(rng() % 4);
             p.state.ItemCount = static_cast<ItemIndex>(p.items.size());
 
-            ItemTable expected;
-            std::size_t k = 0;
-            while (k < p.items.size() && p.items[k].Package == 0)
-                expected.push_back(p.items[k++]);
+            const auto firstPackage = std::find_if(p.items.begin(), p.items.end(), isPackage);
+            ItemTable expected(p.items.begin(), firstPackage);
             for (FileItem file : p.state.PackagedFiles) {
                 const auto package =
                     std::find_if(p.items.begin(), p.items.end(),
@@ -163,9 +156,8 @@
                 file.Package = 0;
                 expected.push_back(file);
             }
-            for (std::size_t e = k; e < p.items.size(); ++e)
-                if (p.items[e].Package == 0)
-                    expected.push_back(p.items[e]);
+            std::remove_copy_if(firstPackage, p.items.end(), std::back_inserter(expected),
+                                isPackage);
 
             SplitPackages(p.state);
             ASSERT_EQ(p.items, expected) << mix.large << " large, " << mix.small << " small";
